The window tests barely prove that administrator's rights reach the main menu. The log-in test checks that "&SIFRARNICI" is enabled, but that button is enabled from the start, so the check can pass even if the log-in grants nothing. The main menu test grants the rights to an open window and only takes a screenshot. Both tests should fail when the rights are not granted or not shown.

The log-in test types the code "1", presses Return and then expects `program->Glavna.BtnSifarnik.enabled()` to be true. A `Button` model is enabled by default, and nothing in this stretch of the test disables it beforehand. The expectation therefore probably holds before the first key is typed. It can catch a log-in that wrongly takes the rights away, but not one that forgets to grant them.

The main menu test has a related gap. It calls `dodeliPrava(true)` on a window that is already built and goes straight to `saveScreenshot`. If the widgets did not follow the model after construction, "&ARTIKLI" and "&SIFRARNICI" would stay grey in the picture and the test would still pass.

For the log-in I call `dodeliPrava(false)` first and assert that `Artikli` and `BtnSifarnik` are disabled, because those are the two buttons that depend on the rights. Asserting that both are enabled before the log-in would only document the default, so a known opposite state is the better start. I also read both buttons inside the queued `TGlavna` handler, since the rights matter at the moment the menu opens. The log-in is described as granting the buttons and then running the menu, so the handler should already find them enabled. The checks after the log-in stay, and `Artikli` joins `BtnSifarnik` there. For the main menu I look up the six `QPushButton` widgets again after the grant and check each one. Reading the model there would prove nothing about the window. I process pending events before that, so that the check does not depend on whether the widgets are updated at once.

Take a log-in that sets `BrojOperatera` to 1 and opens the menu but never calls `dodeliPrava`. Under the present lines `BtnSifarnik.enabled()` is still true from its default, and the test passes. Under the new lines both buttons are false before the typing and remain false, so `rightsInMenu` is false and the two later expectations fail as well. With a log-in that does grant the rights, the values go from false to true and everything passes. For the menu window, a `BtnSifarnik` widget that stays disabled after `dodeliPrava(true)` goes unnoticed today, whereas the new loop reports it by name.

The handler has to be queued before the typing, because Return opens the menu from inside `keyClick()`. `rightsInMenu` starts as false, so a menu that never opens also fails that expectation. The handler captures by reference, which is safe because it runs during the `keyClick()` call, while the local variable is still alive. Code "1" must belong to an administrator for this to hold. The present expectation already relies on that, since a log-in that granted lesser rights would disable `BtnSifarnik`.

@@ -80,6 +80,14 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kasomir v5.7.1"));
     clock.advance(200);
     program->Glavna.dodeliPrava(true);
+    QCoreApplication::processEvents();
+    // The window is already open when the rights are granted, so its widgets have to follow the
+    // model: an administrator gets all six buttons.
+    for (const char* name : {"Kasa", "Artikli", "BtnPos", "BtnSifarnik", "BtnRestoran", "BitBtn1"}) {
+        auto* b = window.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_TRUE(b->isEnabled()) << name;
+    }
     saveScreenshot(window, QStringLiteral("glavna"));
 }
 
@@ -154,13 +162,25 @@
     EXPECT_EQ(sifra->echoMode(), QLineEdit::Password);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Operateri"));
 
+    // Buttons are enabled by default, so the rights are taken away first. Otherwise the checks
+    // below would hold even if the log-in granted nothing.
+    program->Glavna.dodeliPrava(false);
+    ASSERT_FALSE(program->Glavna.Artikli.enabled());
+    ASSERT_FALSE(program->Glavna.BtnSifarnik.enabled());
+
     // Queued before typing, because Return in the code box logs in at once and opens the main menu
-    // from inside keyClick().
-    service.expect(QStringLiteral("TGlavna"), [](ModalModel& m) { m.close(); });
+    // from inside keyClick(). The rights must be in place by the time the menu opens.
+    bool rightsInMenu = false;
+    service.expect(QStringLiteral("TGlavna"), [&](ModalModel& m) {
+        rightsInMenu = program->Glavna.Artikli.enabled() && program->Glavna.BtnSifarnik.enabled();
+        m.close();
+    });
     QTest::keyClicks(sifra, QStringLiteral("1"));
     QTest::keyClick(sifra, Qt::Key_Return);
 
     EXPECT_EQ(program->front.sales.BrojOperatera, 1);
+    EXPECT_TRUE(rightsInMenu);
+    EXPECT_TRUE(program->Glavna.Artikli.enabled());
     EXPECT_TRUE(program->Glavna.BtnSifarnik.enabled());
     saveScreenshot(window, QStringLiteral("prijava"));
 }
